When the server refuses several changes of one send, the message gives each refused change its own full clause and repeats the reason every time. If many changes are refused for the same reason, the volunteer has to read the same words over and over to find which rows are concerned.

When four or more changes are refused for the same reason, the message should name all of them together and give the reason once, in the plural. Reasons shared by three changes or fewer keep today's wording. This should also hold when the sending stops part-way on another failure.

SendAloneTellingRefusals sends the changes of a table through SendEachAlone and collects what is refused in two lists. `names` receives the name of each refused change. `refused` receives a finished clause: that name, then "n'est pas enregistré, ", then the text RefusedBy gives for the refusal. Both ways out hand `refused` to RefusedChangesTold: the catch block puts the refusals in front of another failure, and the last lines throw EChangesRefused.

The repetition comes from building the clause too early. Once name and reason are glued into one string inside the callback, nothing afterwards can see that ten clauses share a reason. The statistics program sends its samples with ApplyUpdateTurnvista and the draw program sends its winners with ApplyUpdateDrawLotsPrizes. Those are probably the sends where one cause refuses many rows at once, because every row belongs to the same fund raising.

So I keep the parts separate until the message is told. The callback stores a small record per refusal: the name, the reason worded for one change, and the reason worded for several. A file-local function, RefusalClauses, turns these records into clauses, and both exits call it before RefusedChangesTold. That function still receives a QStringList, so it needs no change.

The plural wording comes from the other RefusedBy overload, which takes the gateway flag, the reason, and the feminine and plural flags. I compute it in the callback, not in the helper, because the callback belongs to a member function. A free function calling RefusedBy would depend on that member being public, which I would have to check. This way the helper works on strings alone.

Take four samples, 17:10, 17:20, 17:30 and 17:40, where the singular reason is "le serveur l'a refusé : période close". Today the list holds four clauses, the first being "l'échantillon de 17:10 n'est pas enregistré, le serveur l'a refusé : période close", and the other three differ only by the time. With the new helper the list holds one clause: "l'échantillon de 17:10, l'échantillon de 17:20, l'échantillon de 17:30 et l'échantillon de 17:40 ne sont pas enregistrés, ", followed by the plural reason.

With only the first three samples refused, `names.size()` is 3, which is below RefusedTogetherFrom. Each sample then gets the same clause as now, character for character. I choose four as the start because two or three clauses are still quick to read, and because the usual short messages then keep their exact text. The threshold counts changes per reason, not per send: four refusals split between two reasons, two each, still give four clauses.

The class has a Names function that spells a few ticket names and then counts the rest, as in "et 4 autres". I do not use it here. SendEachAlone lets a refused change leave the log, so the message may be the volunteer's best record of which winner or sample was not stored. Hiding part of the list behind a number would shorten the text but lose what has to be redone. The grouped clause therefore spells out every name, and only the reason is shortened to one mention.

Order matters a little when the reasons are mixed. RefusalClauses walks the records in the order of the changes and places a group where its first member stands. It then skips later records whose reason is already in `toldTogether`. Suppose five prizes are refused for reason A and one, third in the log, for reason B. The result is a grouped clause for the five followed by a single clause for B. Reasons are compared as whole text, so a server message that quotes a row's own value keeps its own clause, which is right since it says something specific. The inner loop rescans the list for each ungrouped record, but each record already cost a request, except in a send of one change, so this is negligible.

The failure path needs the same treatment, otherwise a send that stops half-way would still repeat the reason. It keeps its `refused.isEmpty()` tests, which mean the same on the new list, and it still puts the refusals before the failure's own message. The `names` passed to EChangesRefused stay complete and in order, so a caller that reads them gets what it gets today; only the message text differs, and only for large groups.

Tests should pin both sides of the threshold: three refusals with one reason give three clauses, and four give one clause containing all four names and the reason once. A mixed case should check that a change with a different reason keeps its own clause and that the grouped clause comes at its first member's place. One more should refuse four changes, then lose the connection on the fifth, and check that the grouped clause precedes the text of the loss.

@@ -77,6 +77,45 @@
     return TClubSql::Expand(text, aArgs);
 }
 
+// A change that the server refused: its name, and why as a clause about it alone and as a
+// clause about several changes.
+struct TRefusedChange
+{
+    QString Name;
+    QString Why;
+    QString WhyTogether;
+};
+
+// From this many changes refused for the same reason, the reason is told once for all.
+constexpr int RefusedTogetherFrom = 4;
+
+// The refusals as clauses, in the order of the changes. Changes told together stand where the
+// first of them was, and each is named: a refused change leaves the log, and the message is
+// what tells the volunteer which ones to make again.
+QStringList RefusalClauses(const QList<TRefusedChange> &aRefused)
+{
+    QStringList clauses;
+    QStringList toldTogether;
+    for (const TRefusedChange &change : aRefused) {
+        if (toldTogether.contains(change.Why))
+            continue;
+        QStringList names;
+        for (const TRefusedChange &other : aRefused) {
+            if (other.Why == change.Why)
+                names.append(other.Name);
+        }
+        if (names.size() < RefusedTogetherFrom) {
+            clauses.append(change.Name + u" n'est pas enregistré, "_s + change.Why);
+            continue;
+        }
+        toldTogether.append(change.Why);
+        const QString last = names.takeLast();
+        clauses.append(names.join(u", "_s) + u" et "_s + last + u" ne sont pas enregistrés, "_s +
+                       change.WhyTogether);
+    }
+    return clauses;
+}
+
 } // namespace
 
 TCohortdesk::TCohortdesk(QObject *AOwner)
@@ -237,14 +276,16 @@
                                            const std::function<EAnswerLost(const EAnswerLost &)> &aLostTold)
 {
     QStringList names;
-    QStringList refused;
+    QList<TRefusedChange> refused;
     try {
         SendEachAlone(aTable, aApplyName, aRefusal,
                       [&](TMemTable &aChange, const EServerError *aChangeRefusal) {
                           if (aChangeRefusal) {
                               names.append(aName(aChange));
-                              refused.append(names.last() + u" n'est pas enregistré, "_s +
-                                             RefusedBy(*aChangeRefusal, false));
+                              refused.append(TRefusedChange{
+                                  names.last(), RefusedBy(*aChangeRefusal, false),
+                                  RefusedBy(aChangeRefusal->ByGateway(), aChangeRefusal->Reason(),
+                                            false, true)});
                           }
                           return false;
                       });
@@ -253,7 +294,8 @@
             aOnFailure();
         // A failure on the way is told after the refusals, keeping its kind: the changes not sent
         // yet wait, and are not told stored.
-        const QString refusals = refused.isEmpty() ? QString() : RefusedChangesTold(refused) + u" "_s;
+        const QString refusals =
+            refused.isEmpty() ? QString() : RefusedChangesTold(RefusalClauses(refused)) + u" "_s;
         if (const auto *lost = dynamic_cast<const EAnswerLost *>(&error)) {
             const EAnswerLost told = aLostTold ? aLostTold(*lost) : *lost;
             throw EAnswerLost(refusals + told.Message(), told);
@@ -263,7 +305,7 @@
         throw Exception(refusals + error.Message());
     }
     if (!refused.isEmpty())
-        throw EChangesRefused(RefusedChangesTold(refused), names);
+        throw EChangesRefused(RefusedChangesTold(RefusalClauses(refused)), names);
 }
 
 QString TCohortdesk::RefusedChangesTold(const QStringList &aRefused)
